A browser can say in Accept-Encoding not only which codings it takes but also how much it wants each one. We honour only the first half: a q of 0 rules a coding out, and any other q is ignored. A browser that sends "br;q=0.5, gzip" is therefore still offered brotli first, although it asks for gzip.

Please offer the compressed copies in the browser's own order of preference. When it weighs both alike, brotli should stay ahead of gzip. Which codings count as accepted must not change, and the uncompressed file should remain the last choice.

Today the q of an Accept-Encoding entry is reduced to a yes or no. The helper refused looks for the first q parameter and reports true when its value consists of zeros and dots. Every other value gives false, so "q=0.1" and "q=1" mean exactly the same thing from there on. The number is lost at the lowest level, and no later step can get it back.

The loss shows in copiesFor. It walks kCopies, which holds br and then gzip, asks accepts about each coding, and appends the matching copy. The resulting order is therefore always the order of the table. The browser can remove a coding from the list, but it cannot move one.

Take page.js with the header "br;q=0.5, gzip". At present refused is false for both entries, accepts is true for both codings, and the result is page.js.br, page.js.gz, page.js. The web response code goes through these copies in order, so the order probably decides what is sent. The browser has said that it would rather have gzip, and it is offered brotli first.

What I need is a weight in place of the boolean. I use an integer in thousandths, because a q carries at most three decimals in HTTP. That makes 1000 the full weight and 0 a refusal, and comparisons are exact. A floating-point value would also work, but it brings rounding into a place that only needs an ordering, and std::from_chars for floating-point types is not available in every standard library.

The main constraint is that accepts must give the same answer as before for any header. So the weight has to be 0 in precisely the cases where refused is true today, that is, for a non-empty q made only of zeros and dots. I keep that same test as the single way to reach 0, and I do not derive the refusal from the parsed digits.

That matters for very small values. "q=0.0004" is not refused today, because it contains a 4. If I cut it to three decimals and stopped there, it would become 0 and the coding would suddenly be ruled out. I therefore raise the parsed result to at least 1, so the coding stays accepted and merely ranks at the bottom.

Malformed values need a decision too. An empty "q=" or a word such as "q=high" leaves the coding accepted today, just like an entry with no q at all. I give all of these the full weight, which keeps them accepted and treats them consistently with a missing q. The same goes for a value above 1, such as "1.5". Only values that start with "0." and continue with nothing but digits get a weight strictly between the two ends.

The rule that combines entries moves from accepts into a helper that returns the weight. An entry naming the coding still outweighs "*" wherever the two stand, and a coding covered by neither gets 0. The difference is that "*" now passes its own weight on. With "*;q=0.3, gzip;q=0.8", br gets 300 through the wildcard and gzip gets 800 by name, so the .gz copy moves to the front, whereas today the .br copy leads.

After that, accepts is only a check that the weight is above 0. I keep its signature, since it is declared for others and the tests call it directly. Having both accepts and copiesFor rest on one helper also means that they cannot disagree about whether a coding is taken.

In copiesFor I collect the accepted copies with their weights and sort them by descending weight. The sort has to be stable. Equal weights are the common case, for instance "gzip, br", where both get 1000, and there the order of kCopies must survive so that brotli stays first. A plain std::sort promises nothing about equal elements. Comparing the two codings by hand would work for a table of two, but it would have to be rewritten as soon as the table grew.

With the new ordering, "br;q=0.5, gzip" gives br a weight of 500 and gzip 1000, so the list becomes page.js.gz, page.js.br, page.js. The .br copy stays in the list, because the browser does accept it. If the preferred copy is missing, a caller still has the second one to try before the uncompressed file.

I leave the uncompressed file outside the sort. It is appended whatever the header says, and the existing comment explains that a caller can fall back on it when a compressed copy is not there. Ranking it among the others would change the documented order, in which the file itself comes after its compressed copies, so it remains the last element.

A few smaller things go with this. Moving the collected copies into the result uses std::move, so the file should include <utility>, which std::pair in the tables wants anyway. The comment on kCopies says "best first", and this becomes only the tie-breaker, so the comment has to say that. The opening comment of the file should mention preference as well.

Tests should pin the new order with "br;q=0.5, gzip", and with a wildcard case such as "*;q=0.3, gzip;q=0.8". They should also keep "gzip, br" giving brotli first, and check that "br;q=0.5, gzip;q=0.5" does the same. For accepts, "br;q=0.0004" should stay true, "br;q=0.000" should stay false, and an empty "br;q=" should stay true. These three guard the boundary where a careless parser would change which codings are taken.

@@ -1,9 +1,10 @@
-// The rules of serving the page's files: which file a request names, which copy a browser takes,
-// and how long it may keep it.
+// The rules of serving the page's files: which file a request names, which copy a browser takes or
+// would rather have, and how long it may keep it.
 #include "host/web/page_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/web/web_request.h"
 
@@ -21,7 +22,11 @@
     {".woff2", "font/woff2"},
 };
 
-// The copies the build makes, best first, by the coding's name in Accept-Encoding.
+// The weight of a coding that a browser takes without giving a q. Weights count thousandths.
+constexpr int kFullWeight = 1000;
+
+// The copies the build makes, by the coding's name in Accept-Encoding. The better copy stands
+// first, and this order decides between codings that a browser weighs alike.
 constexpr std::pair<std::string_view, std::string_view> kCopies[] = {{"br", ".br"},
                                                                      {"gzip", ".gz"}};
 
@@ -32,6 +37,25 @@
 bool allowedByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '/';
+}
+
+// The weight that the value of a q parameter stands for: "0.5" is 500, "0" and "0.000" are 0. A
+// value of another form, such as "1.5" or "high", counts like a missing q, so the coding is still
+// taken.
+int parsedWeight(std::string_view q) {
+    if (q.empty()) return kFullWeight;
+    // Only zeros and dots refuse a coding; nothing below returns 0.
+    if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // "1" and "1.000" end here as well.
+    if (!q.starts_with("0.")) return kFullWeight;
+    std::string_view digits = q.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+    // Missing decimals count as zeros, and those after the third are dropped.
+    int weight = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        weight = weight * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // "0.0004" is small but no refusal, so it must not end as 0.
+    return std::max(weight, 1);
 }
 
 // Calls each(item) for the comma-separated items of a header's value, blanks around them cut.
@@ -47,19 +71,33 @@
     }
 }
 
-// Whether the parameters of one item of Accept-Encoding (";q=0.5") give it a q of 0.
-bool refused(std::string_view parameters) {
-    // The first q parameter decides, and others before it are passed over. ";q=0.00" holds only
-    // zeros and dots, so it refuses; ";q=0.5" does not, nor does an empty "q=" or a list with no
-    // q.
+// The weight that the parameters of one item of Accept-Encoding (";q=0.5") give it.
+int itemWeight(std::string_view parameters) {
+    // The first q parameter decides, and others before it are passed over. A list with no q
+    // gives the full weight.
     for (std::size_t semi; (semi = parameters.find(';')) != std::string_view::npos;) {
         parameters.remove_prefix(semi + 1);
         std::string_view parameter = trimmedView(parameters.substr(0, parameters.find(';')));
         if (parameter.size() < 2 || !sameText(parameter.substr(0, 2), "q=")) continue;
-        std::string_view q = parameter.substr(2);
-        return !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+        return parsedWeight(parameter.substr(2));
     }
-    return false;
+    return kFullWeight;
+}
+
+// The weight that an Accept-Encoding header gives a coding, 0 when it does not take it. An entry
+// for the coding itself outweighs "*", in whichever order they stand: "br;q=0, *" refuses br but
+// takes gzip. An empty header takes neither.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    std::optional<int> named, any;
+    eachItem(acceptEncoding, [&](std::string_view item) {
+        std::string_view name = trimmedView(item.substr(0, item.find(';')));
+        // The item comes trimmed, so name starts at its first byte and its size is where the
+        // parameters begin; blanks before the semicolon do no harm.
+        std::string_view parameters = item.substr(name.size());
+        if (sameText(name, coding)) named = itemWeight(parameters);
+        if (name == "*") any = itemWeight(parameters);
+    });
+    return named.value_or(any.value_or(0));
 }
 
 }  // namespace
@@ -90,28 +128,30 @@
     return std::nullopt;
 }
 
-// An entry for the coding itself outweighs "*", in whichever order they stand: "br;q=0, *" refuses
-// br but takes gzip. An empty header takes neither.
+// Any weight above 0 will do, however small.
 bool accepts(std::string_view acceptEncoding, std::string_view coding) {
-    std::optional<bool> named, any;
-    eachItem(acceptEncoding, [&](std::string_view item) {
-        std::string_view name = trimmedView(item.substr(0, item.find(';')));
-        // The item comes trimmed, so name starts at its first byte and its size is where the
-        // parameters begin; blanks before the semicolon do no harm.
-        std::string_view parameters = item.substr(name.size());
-        if (sameText(name, coding)) named = !refused(parameters);
-        if (name == "*") any = !refused(parameters);
-    });
-    return named.value_or(any.value_or(false));
+    return codingWeight(acceptEncoding, coding) > 0;
 }
 
 // The file itself is added whatever the header says, so the list is never empty and a caller can
 // fall back on it when a compressed copy is not there.
 std::vector<FileCopy> copiesFor(std::string_view file, std::string_view acceptEncoding) {
+    struct Taken {
+        int weight;
+        FileCopy copy;
+    };
+    std::vector<Taken> taken;
+    for (const auto& [coding, suffix] : kCopies)
+        if (int weight = codingWeight(acceptEncoding, coding); weight > 0)
+            taken.push_back({weight, {std::string(file).append(suffix), coding}});
+    // What the browser likes best goes first: "br;q=0.5, gzip" puts the gzip copy before the
+    // brotli one. The sort is stable, so equal weights, as in "gzip, br", keep the order of
+    // kCopies.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken& a, const Taken& b) { return a.weight > b.weight; });
     std::vector<FileCopy> copies;
-    for (const auto& [coding, suffix] : kCopies)
-        if (accepts(acceptEncoding, coding))
-            copies.push_back({std::string(file).append(suffix), coding});
+    copies.reserve(taken.size() + 1);
+    for (Taken& entry : taken) copies.push_back(std::move(entry.copy));
     copies.push_back({std::string(file), ""});
     return copies;
 }
